The Edit menu tests say too little about what Cut, Copy and Paste do. Nothing cuts a selected mark, so a Cut that left the mark on the page, or could not be undone, would pass. Copy and Paste of a mark are checked by the "Paste" name and the mark count, not by the number of undo steps. The typed words are only ever taken whole. Please cover cutting, pasting and undoing a mark, the items once no mark is selected, and Copy and Paste on part of the words, and check that typing leaves the document's undo history alone.

The tests here are about when Cut, Copy and Paste are enabled and what they act on. In the test with a selected mark, the triggers are Copy and Paste only. After them it checks that the undo text is "Paste" and that page 0 lists two annotations. Cut on a mark is the one action of the three that removes something from the page, and no test triggers it there. That is the largest gap, so it gets a test of its own.

The existing checks are also weaker than the comment above them, which says that the paste is one undo step named "Paste". `undoText()` only returns the name of the step on top of the stack. If Paste pushed two commands and the last one was named "Paste", the check would still pass, and the user would have to undo twice.

`QUndoStack::index()` closes that gap. I record it as `steps` before Copy is triggered. Copy must leave it at `steps`, because copying does not edit the document, and Paste must bring it to `steps + 1`. For the imagined Paste with two commands, the present lines see "Paste" and two annotations and pass. The new lines see `steps + 2` where they expect `steps + 1`, and fail. I compare with a recorded index instead of a fixed number because `addBox` calls `noteEditOfPage`, and I do not want the test to depend on whether that call puts something on the stack.

After the paste I drop the selection with `select(std::nullopt)`. Cut and Copy must then be disabled, while Paste stays enabled because the clipboard still holds the mark. I drop the selection explicitly because the pasted copy may well be the selected mark at that point, and the test should not rest on that. Undoing the paste must then leave one annotation, and it must be the original, so I look it up by its object number as well as counting. Paste must still be enabled afterwards, since an undo does not touch the clipboard.

The Cut test starts with one box holding "Words". After Cut, page 0 must list no annotations, the mark editor must report no selected mark, Cut and Copy must be disabled, and Paste must be enabled. The empty selection follows from `MarkSelection`, which documents that a mark that leaves its document is no longer selected. Paste then brings the count from 0 to 1. One undo returns it to 0 and a second undo returns it to 1, which shows that the paste and the cut are separate steps.

I leave out two expectations in that test. I do not check the undo text of the cut, because I know the name "Paste" from the existing check but have nothing that settles the name for Cut. I also do not look for the old object number after the cut is undone, because whether the restored mark keeps its number still has to be checked. The count is enough to show that the mark is back.

For the typed words, the present test ends by pasting "Hello there" twice and comparing the editor's text. That always moves the whole text, so a Copy that ignored the selection and took everything would go unnoticed. The new test selects characters 0 to 5 of "Hello there" and triggers Copy. The clipboard must hold "Hello" and the editor must still read "Hello there". A Copy that took all the words would put "Hello there" on the clipboard and fail.

The same test then collapses the cursor at position 5. Copy must be disabled, because no words are selected, although the mark underneath is still on the page. Paste must stay enabled. Next it selects characters 6 to 11, the word "there", and pastes. The selected word is replaced, so the text becomes "Hello Hello". If Paste inserted the words without replacing the selection, the text would be longer and the comparison would fail.

I set these ranges through a `QTextCursor` instead of sending a row of Shift and arrow keys. Exact positions make the expected text easy to work out, and the test is about the menu items, not about cursor movement. The key clicks of the existing test stay as they are. `selectRange` with equal ends also gives the collapsed cursor, so one small helper serves all three selections.

Both tests of typed words need the same setup: select the mark, begin editing, fetch the `QTextEdit`, give it focus and process events. I move that into `openWords` in `PasteboardWindow`. It returns a null pointer when no text editor has opened, so each test can keep `ASSERT_TRUE(editor)` and the focus assertion in its own body. An assertion inside the helper would not stop the calling test, and gtest's fatal assertions cannot be used in a function that returns a value. Counting the annotations moves into `marksOnPage` for the same reason, since it is needed many times.

The existing typing test also gains a check of the undo stack. `InlineEditor` keeps an undo history of its own, and its header states that the document's stack never sees keystrokes. I record the index once the editor is open and has focus, and compare it at the end, after the items have acted on the words. The page must also still hold exactly one mark, so a Paste that added a mark to the page as well as words to the editor would be caught.

Nothing outside the tests has to change, and no existing check is dropped: the annotation count is the same comparison made through `marksOnPage`. The only new header is `<QTextCursor>`, which I include directly because the helper names the type. What the tests pin down is the effect of each item on the page, the clipboard, the editor's text and the undo stack, and I avoid expectations about where a pasted mark lands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUndoStack>
 
@@ -25,6 +26,8 @@
 // by an earlier test enables Paste at the start.
 struct PasteboardWindow : quarn::testing::BarsWindow {
     QUndoStack& stack() { return view->quarnDocument()->undoStack(); }
+    // How many marks page 0 of the PDF holds now.
+    std::size_t marksOnPage() { return PdfAnnotations::list(*pdfOf(*view->quarnDocument()), 0).size(); }
     PasteboardWindow() : BarsWindow(2)
     {
         QApplication::clipboard()->clear();
@@ -52,6 +55,27 @@
         view->quarnDocument()->noteEditOfPage(0);
         return object;
     }
+    // Selects the mark and opens its words for typing. The editor is given the focus, since key
+    // clicks go to the window and reach its focused widget. Null when no text editor has opened.
+    QTextEdit* openWords(int object)
+    {
+        MarkEditor::of(*view).select(MarkRef{0, object});
+        MarkEditor::of(*view).beginEditing(EditorTarget::text(MarkRef{0, object}));
+        auto* editor = qobject_cast<QTextEdit*>(MarkEditor::of(*view).editor());
+        if (editor) {
+            editor->setFocus();
+            QApplication::processEvents();
+        }
+        return editor;
+    }
+    // Selects the typed characters between two cursor positions; equal ones select nothing.
+    static void selectRange(QTextEdit& editor, int from, int to)
+    {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
 };
 
 } // namespace
@@ -72,27 +96,36 @@
 
     // Copy puts the selected mark on the clipboard, which enables Paste; the paste is one undo
     // step named "Paste" and leaves two annotations on page 0, the original and its copy.
+    const int steps = w.stack().index();
     w.item(ShortcutCommand::copy)->trigger();
+    EXPECT_EQ(w.stack().index(), steps); // copying is no edit
     EXPECT_TRUE(w.enabled(ShortcutCommand::paste));
     w.item(ShortcutCommand::paste)->trigger();
     EXPECT_EQ(w.stack().undoText(), "Paste");
-    EXPECT_EQ(PdfAnnotations::list(*pdfOf(*w.view->quarnDocument()), 0).size(), 2u);
+    EXPECT_EQ(w.stack().index(), steps + 1);
+    EXPECT_EQ(w.marksOnPage(), 2u);
+
+    // With no mark selected only Paste has something to act on.
+    MarkEditor::of(*w.view).select(std::nullopt);
+    EXPECT_FALSE(w.enabled(ShortcutCommand::cut));
+    EXPECT_FALSE(w.enabled(ShortcutCommand::copy));
+    EXPECT_TRUE(w.enabled(ShortcutCommand::paste));
+
+    // Undoing the paste takes the copy away, not the original, and leaves the clipboard alone.
+    w.stack().undo();
+    EXPECT_EQ(w.marksOnPage(), 1u);
+    EXPECT_TRUE(PdfAnnotations::find(*pdfOf(*w.view->quarnDocument()), 0, object).has_value());
+    EXPECT_TRUE(w.enabled(ShortcutCommand::paste));
 }
 
 TEST(PasteboardMenu, WhileABoxIsTypedInTheItemsActOnItsWords)
 {
     PasteboardWindow w;
     const int object = w.addBox("Hello there");
-    MarkEditor::of(*w.view).select(MarkRef{0, object});
-    // The text editor opens on the mark that was just selected.
-    MarkEditor::of(*w.view).beginEditing(EditorTarget::text(MarkRef{0, object}));
-    auto* editor = qobject_cast<QTextEdit*>(MarkEditor::of(*w.view).editor());
+    QTextEdit* editor = w.openWords(object);
     ASSERT_TRUE(editor);
-    // The key clicks below go to the window and reach its focused widget, so the editor must hold
-    // focus first.
-    editor->setFocus();
-    QApplication::processEvents();
     ASSERT_TRUE(editor->hasFocus());
+    const int steps = w.stack().index();
     // Nothing selected in the words: no Cut, no Copy (the mark is not what they take now).
     QTest::keyClick(w.window.windowHandle(), Qt::Key_End);
     EXPECT_FALSE(w.enabled(ShortcutCommand::cut));
@@ -113,4 +146,51 @@
     w.item(ShortcutCommand::paste)->trigger();
     w.item(ShortcutCommand::paste)->trigger();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Hello thereHello there"));
+    // All of it stayed in the editor: no undo step of the document, no second mark on the page.
+    EXPECT_EQ(w.stack().index(), steps);
+    EXPECT_EQ(w.marksOnPage(), 1u);
 }
+
+TEST(PasteboardMenu, CutTakesTheSelectedMarkOffThePage)
+{
+    PasteboardWindow w;
+    const int object = w.addBox("Words");
+    MarkEditor::of(*w.view).select(MarkRef{0, object});
+    w.item(ShortcutCommand::cut)->trigger();
+    EXPECT_EQ(w.marksOnPage(), 0u);
+    // The mark is gone and with it the selection; the clipboard holds it for Paste.
+    EXPECT_FALSE(MarkEditor::of(*w.view).selected().has_value());
+    EXPECT_FALSE(w.enabled(ShortcutCommand::cut));
+    EXPECT_FALSE(w.enabled(ShortcutCommand::copy));
+    EXPECT_TRUE(w.enabled(ShortcutCommand::paste));
+
+    w.item(ShortcutCommand::paste)->trigger();
+    EXPECT_EQ(w.marksOnPage(), 1u);
+    // The paste and the cut are undone one after the other.
+    w.stack().undo();
+    EXPECT_EQ(w.marksOnPage(), 0u);
+    w.stack().undo();
+    EXPECT_EQ(w.marksOnPage(), 1u);
+}
+
+TEST(PasteboardMenu, CopyAndPasteActOnTheSelectedPartOfTheWords)
+{
+    PasteboardWindow w;
+    QTextEdit* editor = w.openWords(w.addBox("Hello there"));
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->hasFocus());
+    w.selectRange(*editor, 0, 5);
+    w.item(ShortcutCommand::copy)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Hello"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Hello there"));
+
+    // A bare cursor leaves Copy nothing to take, but Paste a place to go.
+    w.selectRange(*editor, 5, 5);
+    EXPECT_FALSE(w.enabled(ShortcutCommand::copy));
+    EXPECT_TRUE(w.enabled(ShortcutCommand::paste));
+
+    // Pasting over "there" replaces it.
+    w.selectRange(*editor, 6, 11);
+    w.item(ShortcutCommand::paste)->trigger();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Hello Hello"));
+}
